The Steam sign-in test covers just the good case: the launcher gets -steam_auto_login, a Steam client is there and the exchange service answers. A launcher that signs in without being asked, or opens the main window after a failed sign-in, passes today. I want the test to show as well that the main window stays closed and no token is stored when any one of these three is missing. The start-up test should also cover a start with neither flag nor client, and reject a contradictory init result. The existing checks must stay.

steamSignInReachesMainWindow describes one path today. It always starts the launcher with -steam_auto_login, always sets ORV_STEAM_BACKEND to simulated, and starts the stand-in with steam_port 3000. It then waits for the line that creates qml/MainWindow/MainWindow.qml and reads LOGIN and TOKEN from launcher_settings.ini. That proves sign-in works when everything is in place, but says nothing about what happens when something is not.

The gap matters because a signed-in main window is the visible result of the whole feature. Suppose the login window tries Steam whether or not the flag is given. The present sign-in test never leaves the flag out, so it passes. The start-up test looks at the init lines and kills the launcher once the build line appears, before the login window can do much, so a late sign-in could slip past that test too.

Three conditions lead to the main window: the flag, a working Steam client, and an exchange service at the address built into the launcher. I want one row that lacks each of them and one row that has all three. Taking them away one at a time means that a failing row points to the condition that the launcher ignores. I leave out rows that lack two conditions, because every row that expects no sign-in has to sit through a wait and such rows would add little.

I make the existing test data-driven instead of writing a second test for the refusals. The working folder, the account, the linked runtime files and the isolated user are the same in every row, so a separate function would either repeat that set-up or hide its QVERIFY and QSKIP calls in a helper, where they return only from the helper. The start-up test already has arguments and backend columns, so the same two fit here, with exchangeAnswers and reachesMainWindow beside them. The slot keeps its name, in case something selects it by name.

For the missing exchange service, I keep the stand-in running, because its apiConstantsPath supplies the file that the launcher reads. I only leave steam_port out of the overrides. StandinProcess is documented to use free ports by default, so the exchange then sits elsewhere, while the launcher still calls port 3000. The probe at the top is useful in this row as well: it confirms that no foreign service is listening on 3000. In principle the free port could turn out to be 3000 itself, but that is unlikely enough to accept.

This affects how a failed start of the stand-in is reported. With steam_port set to 3000, a failure is treated as a port taken since the probe, and the row is skipped as it is now. Without that override the same skip text would be misleading, so that row fails with standin.errorString() instead. A skip inside a data row ends only that row, so one busy moment on the port does not hide the others.

A check that something does not happen needs care. waitForOutput returns false both on a time-out and when the process exits, so a launcher that dies at once would look like one that correctly refuses to sign in. I therefore first wait for currentBuildLine in every row, which is the line written just before the first window opens. After that, the row with all three conditions keeps its limit of 20000 milliseconds, and the others wait 10000 milliseconds. A crash after the build line can still pass as a refusal. Requiring the process to be alive at the end would close that hole, but I would be relying on how the login window behaves after a failed exchange, which I have not confirmed.

With the values of the "no flag" row, the difference is plain. Its arguments are an empty list and its backend is simulated. The present code has no such case: it passes the flag regardless, and the main window is the expected result. Under the new code the launcher starts without arguments, reached has to be false after the wait, and a main window line in the output fails the row and prints the output. With the flag, the simulated backend and the exchange on port 3000, reached has to be true, and the check for steamer@orv.test and a non-empty TOKEN runs as before.

The settings file is the second witness. Where no sign-in is expected, TOKEN must be empty and LOGIN must not be the account's email. I do not demand an empty LOGIN, since the launcher could conceivably write some default there and that would not be a sign-in. A missing launcher_settings.ini satisfies both checks, which is right for a launcher that has stored nothing. The check that the token value 5734e4 never reaches the output applies to each row.

The start-up table gets a smaller addition. It has no row in which both the flag and the client are missing, although silence without the flag should not depend on the backend, so I add "no flag, no Steam client" with the same absent lines as "no flag". The two rows with the flag also have to reject the opposite result. Today, output containing both "Init result: false" and "Init result: true" passes the row without a client, because its absent list is empty. With "Init result: true" in that list, the row fails, and the simulated row refuses "Init result: false" in the same way.

Two comments need correcting along with this. The one above the start-up table counts three rows, and the one before the order checks speaks of the first row as the case where every indexOf is -1. With a second row that expects no lines, it has to speak of the rows without the flag. The order checks themselves still apply only when expectedLines is not empty.

The price is time. Three rows wait up to 10 seconds each, so this test takes about half a minute longer, and the time limit that CTest gives it still has to be checked. A shorter wait would be cheaper, but on a slow machine it could end before the login window has had its chance, and the row would then prove nothing. I put the complete row last, so that the one row expected to talk to port 3000 leaves no closing connections behind for a later start on that port.

@@ -23,6 +23,7 @@
     void initTestCase();
     void steamStartedOnlyWhenAsked_data();
     void steamStartedOnlyWhenAsked();
+    void steamSignInReachesMainWindow_data();
     void steamSignInReachesMainWindow();
 };
 
@@ -31,9 +32,10 @@
     QVERIFY2(QFileInfo(TestPaths::launcher()).isExecutable(), "ORV_LAUNCHER must name the built launcher");
 }
 
-// Three rows. Without the flag, no Steam line may appear. With the flag and an empty backend, init
-// reports false and Steam is disabled. With the simulated backend, init succeeds and the disabled
-// line is absent.
+// Four rows. Without the flag, no Steam line may appear, whatever the backend. With the flag and an
+// empty backend, init reports false and Steam is disabled. With the flag and the simulated backend,
+// init succeeds and the disabled line is absent. Neither row with the flag may also report the
+// opposite result.
 void SteamStartupTest::steamStartedOnlyWhenAsked_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -43,12 +45,13 @@
 
     const QStringList all{"Init steam sdk...", "Init result:", "Steam sdk isn't enabled!"};
     QTest::newRow("no flag") << QStringList() << "simulated" << QStringList() << all;
+    QTest::newRow("no flag, no Steam client") << QStringList() << "" << QStringList() << all;
     QTest::newRow("flag, no Steam client") << QStringList{"-steam_auto_login"} << ""
                                            << QStringList{"Init steam sdk...", "Init result: false", "Steam sdk isn't enabled!"}
-                                           << QStringList();
+                                           << QStringList{"Init result: true"};
     QTest::newRow("flag, simulated client") << QStringList{"-steam_auto_login"} << "simulated"
                                             << QStringList{"Init steam sdk...", "Init result: true"}
-                                            << QStringList{"Steam sdk isn't enabled!"};
+                                            << QStringList{"Init result: false", "Steam sdk isn't enabled!"};
 }
 
 void SteamStartupTest::steamStartedOnlyWhenAsked()
@@ -76,7 +79,7 @@
     for (const QString &line : absentLines)
         QVERIFY2(!output.contains(line), qPrintable(line + QStringLiteral(" unexpected in:\n") + output));
     // Order is checked only when lines are expected: the init line, then the result line, then the
-    // build line. In the first row, every indexOf would be -1.
+    // build line. In the rows without the flag, the indexOf of each Steam line would be -1.
     if (!expectedLines.isEmpty()) {
         const int flagStep = output.indexOf(QStringLiteral("Init steam sdk..."));
         QVERIFY(flagStep < output.indexOf(QStringLiteral("Init result:")));
@@ -84,8 +87,30 @@
     }
 }
 
+// Four rows. Reaching the main window takes the flag, a Steam client and an exchange service that
+// answers at the launcher's address. Each of the first three rows lacks one of them; the last row,
+// the only one that should use port 3000, has them all.
+void SteamStartupTest::steamSignInReachesMainWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("exchangeAnswers");
+    QTest::addColumn<bool>("reachesMainWindow");
+
+    const QStringList flag{"-steam_auto_login"};
+    QTest::newRow("no flag") << QStringList() << "simulated" << true << false;
+    QTest::newRow("flag, no Steam client") << flag << "" << true << false;
+    QTest::newRow("flag, simulated client, no exchange service") << flag << "simulated" << false << false;
+    QTest::newRow("flag, simulated client") << flag << "simulated" << true << true;
+}
+
 void SteamStartupTest::steamSignInReachesMainWindow()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, backend);
+    QFETCH(bool, exchangeAnswers);
+    QFETCH(bool, reachesMainWindow);
+
     // The exchange service's address is built into the launcher: port 3000 of this machine.
     {
         QTcpServer probe;
@@ -94,9 +119,16 @@
     }
     StandinProcess standin;
     const QJsonObject account{{"login", "steamer"}, {"password", "x"}, {"email", "steamer@orv.test"}, {"token", "5734e4"}};
-    // Checked again, since the port can be taken between the probe and this start.
-    if (!standin.start({{"steam_port", 3000}, {"accounts", QJsonArray{account}}, {"steam_account", "steamer"}}))
-        QSKIP("port 3000 is taken on this machine");
+    QJsonObject overrides{{"accounts", QJsonArray{account}}, {"steam_account", "steamer"}};
+    // Without this the stand-in takes a free port, and nothing answers at the launcher's address.
+    if (exchangeAnswers)
+        overrides.insert(QStringLiteral("steam_port"), 3000);
+    if (!standin.start(overrides)) {
+        // Checked again, since the port can be taken between the probe and this start.
+        if (exchangeAnswers)
+            QSKIP("port 3000 is taken on this machine");
+        QFAIL(qPrintable(standin.errorString()));
+    }
 
     IsolatedUserEnvironment user;
     QTemporaryDir folder;
@@ -111,17 +143,27 @@
             QVERIFY(QFile::link(source, folder.filePath(QLatin1String(name))));
     }
     QProcessEnvironment environment = user.processEnvironment();
-    environment.insert(QStringLiteral("ORV_STEAM_BACKEND"), QStringLiteral("simulated"));
+    environment.insert(QStringLiteral("ORV_STEAM_BACKEND"), backend);
     LauncherProcess launcher(TestPaths::launcher(), folder.path(), environment);
-    launcher.start({QStringLiteral("-steam_auto_login")});
-    // Update window, then the login window signs in through Steam by itself.
-    QVERIFY2(launcher.waitForOutput(QStringLiteral("Create file: \"qml/MainWindow/MainWindow.qml\""), 20000),
-             qPrintable(launcher.output()));
+    launcher.start(arguments);
+    // Every row gets as far as the first window, so a failed start does not pass for a refused sign-in.
+    QVERIFY2(launcher.waitForOutput(LauncherProcess::currentBuildLine()), qPrintable(launcher.output()));
+    // Update window, then the login window signs in through Steam by itself, if it can. The rows
+    // without a sign-in have to wait their whole time-out.
+    const bool reached = launcher.waitForOutput(QStringLiteral("Create file: \"qml/MainWindow/MainWindow.qml\""),
+                                                reachesMainWindow ? 20000 : 10000);
     launcher.kill();
+    QVERIFY2(reached == reachesMainWindow, qPrintable(launcher.output()));
     // The account's token value must never appear in the launcher's output.
     QVERIFY(!launcher.output().contains(QStringLiteral("5734e4")));
 
     QSettings settings(folder.filePath(QStringLiteral("launcher_settings.ini")), QSettings::IniFormat);
+    if (!reachesMainWindow) {
+        // Without a sign-in, neither the account's email nor any token is stored.
+        QVERIFY(settings.value(QStringLiteral("LOGIN")).toString() != QStringLiteral("steamer@orv.test"));
+        QVERIFY(settings.value(QStringLiteral("TOKEN")).toString().isEmpty());
+        return;
+    }
     // Sign-in stores the account's email, not its login, under LOGIN, together with a non-empty
     // TOKEN.
     QCOMPARE(settings.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("steamer@orv.test"));
